The tests for downloading a web video from a watch page are awkward to read and extend. The video addresses in the page's format map must be typed by hand with escaped slashes, while the served video or the expected error spells the same address plainly. Most rows of the failure table also repeat the requested address as an expected error part. Let these tests state video addresses in plain form, and let the failure table give a separate address to expect only where it differs from the requested one. The served pages and the checks must stay the same.

WatchPage takes the whole fmt_url_map value as one QByteArray and pastes it between two fixed pieces of HTML. The function's comment describes the format, which is "format|address" entries joined by commas with slashes escaped as \/, but the function does none of that work. Each test has to produce the format by hand, and because the text sits in a C++ literal, every slash of an address turns into a double backslash and a slash.

The result is that one address exists in two notations a line apart. In the cancel test the page holds "18|http:\\/\\/vid.example\\/long.mp4", and the next line serves "http://vid.example/long.mp4". The two must agree for the test to reach its subject, yet neither a search for the plain address nor a quick glance shows that they do. If they drift apart, the local server answers 404 and the test fails with an ordinary download error instead of the expected EWebVideoCancelled, which points the reader in the wrong direction.

The fetch test has the longest such literal, with formats 34 and 22 in a single string. The mp4 address appears again in the next Serve call, and the flv address appears again further down, where the test serves that clip before picking index 0. The failure test writes the address of the missing video escaped in its page and plainly in its table. I want each of these video addresses to be one named constant that both uses share.

That is only possible if WatchPage does the escaping. I give it a list of entries, each with a format number and a plain address, and let it build the map. A small struct, TMapEntry, suits this better than a pair, because Format and Url have readable names inside the loop, while the calls remain as short as {{18, VideoUrl}}.

A smaller alternative would be to keep the single string parameter and escape the slashes of the entire map inside WatchPage. That would work for these addresses, since neither the numbers, the bars nor the commas contain a slash. However, the tests would still have to glue numbers, bars and commas around each address, so a named constant would need concatenation at every call. Taking entries puts the complete format in the one function whose comment already describes it.

The bytes of the pages must not change, because these tests check how the real page reader handles escaped addresses. For the cancel test, the present literal gives the map 18|http:\/\/vid.example\/long.mp4. With the new code, the entry of 18 and the plain address goes through a replacement of "/" by "\\/", which is a backslash and a slash in memory, and then gets "18|" in front. The outcome is the same text, and the HTML around it is unchanged.

The two-entry page deserves the same check, as it also exercises the separator and the order. Today it holds 34|http:\/\/vid.example\/n.flv, then a comma, then 22|http:\/\/vid.example\/hd.mp4. Joining the built entries with ',' in list order gives exactly that, with no comma at the end. The order matters here, because the later part of the test selects index 0 and relies on the format 34 entry coming first.

The escaping works on a copy of the address, so the entry that the caller passes stays plain. It replaces slashes and nothing else. An address containing a quote, a backslash, a comma or a bar would still need thought, but the addresses used here contain none of those, and a general JSON encoder would be more machinery than these pages call for. For joining I use QByteArrayList from Qt Core, which needs its own include.

The failure table has a related repetition. Its ErrorHas list starts with an address in all five rows, and in four of them that address is simply Url again. Only the row whose page is read but whose video is missing expects a different one. Written this way, the exception looks just like the rule, and a reader must compare long strings to notice it.

I therefore split the list into a Reason and an optional FailingUrl that defaults to null. The loop expects the message to contain FailingUrl when it is set and Url otherwise, and then expects it to contain Reason. For the local path row, the present loop looks for "/home/user/clip.avi" and "not a video page", and the new checks look for the same two texts. For the missing video they still look for the video address and "404". Leaving the third field out of a row is valid, because the member has a default initializer and the struct remains an aggregate.

It would be tempting to always expect Url and add the video address as an extra part, which would remove the conditional. That would be a new demand on the error text, though. DownloadWebVideo promises a message that says which address failed and why, and for a missing video that address is the video's own. The existing comment in the loop says the same, so I keep the expectation exactly as strong as it is now. The check that the message is not empty, the check that the folder is empty and the printing of the message on a failed expectation stay too.

I see no need for a separate test of WatchPage. The fetch test can reach its served mp4 only if the map is well formed, the index 0 part depends on the first entry, and the missing-video row depends on the address surviving the escape and the page reader. The other places in this area that serve a video by its plain address do not go through a watch page, so they gain nothing from this and stay as they are. What remains to check is that all the existing tests pass without any expectation being relaxed.

@@ -7,6 +7,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -182,12 +183,26 @@
 
 const char WatchUrl[] = "http://www.youtube.com/watch?v=dl";
 
-// Builds a watch page with a title meta tag and a fmt_url_map string. Entries are "format|address"
-// joined by commas, with slashes escaped as \/ the way a JSON string carries them.
-QByteArray WatchPage(const QByteArray &Map)
-{
-    return "<html><head><meta name=\"title\" content=\"Clip\"></head>\n<script>var a = {\"fmt_url_map\": \"" + Map +
-           "\"};</script></html>\n";
+// One entry of a page's fmt_url_map: the format number and the plain address of its video.
+struct TMapEntry
+{
+    int Format;
+    QByteArray Url;
+};
+
+// Builds a watch page with a title meta tag and a fmt_url_map string. Entries are written as
+// "format|address" joined by commas, with slashes escaped as \/ the way a JSON string carries
+// them, so the tests pass plain addresses.
+QByteArray WatchPage(const QList<TMapEntry> &Entries)
+{
+    QByteArrayList Map;
+    for (const TMapEntry &Entry : Entries) {
+        QByteArray Escaped = Entry.Url;
+        Escaped.replace("/", "\\/");
+        Map.append(QByteArray::number(Entry.Format) + "|" + Escaped);
+    }
+    return "<html><head><meta name=\"title\" content=\"Clip\"></head>\n<script>var a = {\"fmt_url_map\": \"" +
+           Map.join(',') + "\"};</script></html>\n";
 }
 
 // Runs Call and returns the message of an EWebVideoError it throws, or an empty string when
@@ -216,8 +231,10 @@
     const QByteArray Body = ReadFile(Dir.filePath("src.mp4"));
     // The map offers format 34 (flv) and format 22 (mp4). Only the mp4 address is served here, so
     // the download succeeds only if 22 is picked as the best.
-    Server.Serve(WatchUrl, WatchPage("34|http:\\/\\/vid.example\\/n.flv,22|http:\\/\\/vid.example\\/hd.mp4"));
-    Server.Serve("http://vid.example/hd.mp4", SlowVideo(Body));
+    const char NormalUrl[] = "http://vid.example/n.flv";
+    const char BestUrl[] = "http://vid.example/hd.mp4";
+    Server.Serve(WatchUrl, WatchPage({{34, NormalUrl}, {22, BestUrl}}));
+    Server.Serve(BestUrl, SlowVideo(Body));
 
     QList<int> Percents;
     const QString Path = DownloadWebVideo(WatchUrl, Folder, [&](int Percent, bool &) { Percents.append(Percent); });
@@ -236,7 +253,7 @@
     // A valid index picks that video instead of the best one; a missing folder is made.
     ASSERT_TRUE(
         TestSupport::MakeClip(Dir.filePath("src.flv"), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1"}));
-    Server.Serve("http://vid.example/n.flv", ReadFile(Dir.filePath("src.flv")), "video/x-flv");
+    Server.Serve(NormalUrl, ReadFile(Dir.filePath("src.flv")), "video/x-flv");
     // Index 0 selects the first map entry (format 34, n.flv) instead of the best one. The folder
     // "new" does not exist yet and must be created.
     const QString Normal = DownloadWebVideo(WatchUrl, Dir.filePath("new"), {}, 0);
@@ -249,17 +266,22 @@
     // A page with no title and no fmt_url_map must yield a "No video" error rather than a
     // download.
     Server.Serve("http://www.youtube.com/watch?v=novideo", "<html>no title here</html>");
-    Server.Serve("http://www.youtube.com/watch?v=gone", WatchPage("22|http:\\/\\/vid.example\\/gone.mp4"));
+    // This page can be read, but the video it offers has no route and gets a 404.
+    const char GoneVideoUrl[] = "http://vid.example/gone.mp4";
+    Server.Serve("http://www.youtube.com/watch?v=gone", WatchPage({{22, GoneVideoUrl}}));
+    // The error must contain Reason and the address that failed: FailingUrl when a case sets it,
+    // otherwise the requested Url.
     const struct
     {
         const char *Url;
-        QStringList ErrorHas;
+        const char *Reason;
+        const char *FailingUrl = nullptr;
     } Cases[] = {
-        {"https://www.youtube.com/watch?v=dl", {"https://www.youtube.com/watch?v=dl", "not a video page"}},
-        {"/home/user/clip.avi", {"/home/user/clip.avi", "not a video page"}},
-        {"http://www.youtube.com/watch?v=nopage", {"http://www.youtube.com/watch?v=nopage", "404"}},
-        {"http://www.youtube.com/watch?v=novideo", {"http://www.youtube.com/watch?v=novideo", "No video"}},
-        {"http://www.youtube.com/watch?v=gone", {"http://vid.example/gone.mp4", "404"}},
+        {"https://www.youtube.com/watch?v=dl", "not a video page"},
+        {"/home/user/clip.avi", "not a video page"},
+        {"http://www.youtube.com/watch?v=nopage", "404"},
+        {"http://www.youtube.com/watch?v=novideo", "No video"},
+        {"http://www.youtube.com/watch?v=gone", "404", GoneVideoUrl},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Url);
@@ -268,8 +290,9 @@
         // video address, not the page address.
         const QString Message = Error([&] { DownloadWebVideo(Case.Url, Dir.path()); });
         ASSERT_FALSE(Message.isEmpty());
-        for (const QString &Part : Case.ErrorHas)
-            EXPECT_TRUE(Message.contains(Part)) << qPrintable(Message);
+        const QString FailedAddress = Case.FailingUrl ? Case.FailingUrl : Case.Url;
+        EXPECT_TRUE(Message.contains(FailedAddress)) << qPrintable(Message);
+        EXPECT_TRUE(Message.contains(Case.Reason)) << qPrintable(Message);
         EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
@@ -277,8 +300,9 @@
 TEST_F(WebVideoTest, DownloadWebVideoCancelRemovesThePartialFile)
 {
     QTemporaryDir Dir;
-    Server.Serve(WatchUrl, WatchPage("18|http:\\/\\/vid.example\\/long.mp4"));
-    Server.Serve("http://vid.example/long.mp4", SlowVideo(VideoBytes(1024 * 1024)));
+    const char VideoUrl[] = "http://vid.example/long.mp4";
+    Server.Serve(WatchUrl, WatchPage({{18, VideoUrl}}));
+    Server.Serve(VideoUrl, SlowVideo(VideoBytes(1024 * 1024)));
     // The callback cancels at the first non-zero percent. That must surface as EWebVideoCancelled,
     // not as an ordinary error.
     EXPECT_THROW(DownloadWebVideo(WatchUrl, Dir.path(), [](int Percent, bool &Cancel) { Cancel = Percent > 0; }),
